The rules that convert a duplicate-check row are hard to follow and check. They rest on the bare mode numbers 2, 3 and 4. The test for a single-area installation sits in the row loop, away from the rewriting of area items that depends on it. Reading the old installation's area settings also goes through the whole `Area` section again for each key. Please restructure this conversion so that modes are named, the mode decision and the area condition each have one home, and the section's lines are fetched once per read of the settings. Converted rows must stay exactly as they are.

The row rule inside `Do重複項目` does several jobs at once. It reads `重複項目` and `モード`, changes the mode of some comma lists, drops the kind code for one mode, rewrites area items for another, and then writes the columns. The decisions are expressed with the literals 2, 3 and 4, and nothing near them says what those modes mean to the conversion. The literal 4 even appears in two roles: as the mode a comma list moves to, and as the mode whose area items are rewritten.

The order of the decisions matters, and the present form hides that. The variable `mode` first holds the old database's value and is then overwritten, so the two later conditions look at the converted mode. A reader has to notice the reassignment to know this. I want the old mode and the new mode to be two separate constants, so that each condition plainly refers to the converted one.

The second awkward point is the condition `reinsArea_.value_or(0) <= 1`. It decides whether the installation counts as having a single area, but it stands in the row loop, while the function that does the replacing is `rewriteAreaItems`. That function is a const member that already reads `reinsArea_`, so it can answer the question itself. If it returns the list untouched when the area is above 1, the loop only has to say that mode 4 rows go through it. The class keeps the function private, and its only caller is probably this loop, but that should be confirmed by a search before the condition moves.

The third point is in `ReadSysCfgArea`. `hasKey` takes the profile and calls `GetSectionValues` itself, so asking about `ReinsArea`, `TrainNm` and `StationNm` fetches the same section three times. `cPrivateProfile` works on the file's current content at every operation, which means these are three real reads. With all three keys present, the value reads bring the total to six. Besides the waste, the three answers about presence could in principle come from different states of the file.

I therefore let `hasKey` take the section's lines and fetch them once, before the first key is looked up. A small local lambda points the profile at a key and says whether the lines hold it, which reduces each setting to a single statement. With all three keys present, that makes four reads instead of six: one for the section and one for each value.

It is tempting to go further and take the values from the same lines, which would leave a single read. I decide against it. `GetInteger` and `GetStrValue` have their own rules for turning a stored text into a value, and a second parser here could disagree with them on blanks, quotes or odd numbers. The presence test only needs the key name, so it is safe to answer it from the lines, and the values keep coming from the service that defines them. The conversion through `vb::CInt` also stays, so an area number out of its range raises the same error as today.

For the modes I add three constants and one free function, `newMode`, in the unnamed namespace. The function takes the old mode, the trimmed item list and the flag `commaListsAreMode4`, and gives the mode for the new database. It needs no member state, so the header does not have to change. I do not turn the whole row into a structure with its own reading and writing helpers, because the three `setValue` calls are already clear and such a layer would only move them.

Some examples show that the results agree. Take a row with mode 3 and the list `A,B` while the flag is set. Today `mode` becomes 4, and the row goes on to the area check. Under the new lines `newMode` gives 4, and the row goes to `rewriteAreaItems`. With the flag clear, both forms leave the mode at 3 and touch nothing. A row with mode 3 and the list `A|B` keeps mode 3 either way, because the list has no comma.

For the area rule, take mode 4 with the single item `沿線番号`. If `reinsArea_` is 1, the present condition holds and the item becomes `1`, and the new lines give the same. If `reinsArea_` is 2, the present code skips the call, while the new code makes the call and gets the list back unchanged. If the setting is missing, `value_or(0)` gives 0 in both forms, so the list still goes through the replacement loop, where the test on `reinsArea_` leaves `沿線番号` alone.

Two details need care. The present code skips `withoutKindCode` for an empty list, and I keep that check so that an empty value reaches the final `vb::Trim` exactly as before. I also join the two item rules with `else`. That is safe because they test the same final mode against 2 and 4, so at most one of them could ever apply, and neither changes the mode.

Tests should pin down the converted rows and not the helpers. Useful cases are a mode 3 comma list with and without the flag's condition, a mode 2 list containing `種目コード`, an empty mode 2 list, and a mode 4 list with `沿線番号` for an area of 1, an area of 2 and no `ReinsArea` key. A settings section that holds only some of the three keys is also worth a case, since presence is now answered from one fetched list. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,11 @@
 #include "services/cPrivateProfile.h"
 
 namespace {
+
+// The modes (モード) whose rows the conversion treats specially; rows of any other mode keep their list.
+constexpr qint32 kModeWithoutKindCode = 2;  // the new check offers no kind code here
+constexpr qint32 kModeOldCommaList = 3;     // where some old databases hold their comma lists
+constexpr qint32 kModeAreaItems = 4;        // comma lists, and lists that may name area items
 
 // "|" lists without the kind code, which the new duplicate check no longer offers; empty elements
 // ahead of the first kept one vanish.
@@ -19,13 +24,21 @@
     return joined;
 }
 
-// True when the section holds the key, whatever its value.
-bool hasKey(const cPrivateProfile& profile, const QString& key) {
-    for (const QString& line : profile.GetSectionValues()) {
+// True when the section's lines hold the key, whatever its value.
+bool hasKey(const QStringList& sectionLines, const QString& key) {
+    for (const QString& line : sectionLines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && vb::Trim(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The mode of a row in the new database: where the old one holds its comma lists under mode 3, they
+// move to mode 4; any other row keeps its mode.
+qint32 newMode(qint32 oldMode, const QString& items, bool commaListsAreMode4) {
+    const bool moves =
+        commaListsAreMode4 && oldMode == kModeOldCommaList && items.contains(QLatin1Char(','));
+    return moves ? kModeAreaItems : oldMode;
 }
 
 }  // namespace
@@ -42,27 +55,25 @@
     cPrivateProfile profile;
     profile.setFileName(path);
     profile.setSectionName(QStringLiteral("Area"));
-    const QString area = QStringLiteral("ReinsArea");
-    const QString train = QStringLiteral("TrainNm");
-    const QString station = QStringLiteral("StationNm");
-    if (hasKey(profile, area)) {
-        profile.setKeyName(area);
-        reinsArea_ = vb::CInt(profile.GetInteger());
-    }
-    if (hasKey(profile, train)) {
-        profile.setKeyName(train);
-        trainName_ = profile.GetStrValue();
-    }
-    if (hasKey(profile, station)) {
-        profile.setKeyName(station);
-        stationName_ = profile.GetStrValue();
-    }
+    // One fetch of the section tells which keys it holds; the values are read by the profile's rules.
+    const QStringList sectionLines = profile.GetSectionValues();
+    // Points the profile at the key; false when the section does not hold it.
+    const auto selectKey = [&](const QString& key) {
+        profile.setKeyName(key);
+        return hasKey(sectionLines, key);
+    };
+    if (selectKey(QStringLiteral("ReinsArea"))) reinsArea_ = vb::CInt(profile.GetInteger());
+    if (selectKey(QStringLiteral("TrainNm"))) trainName_ = profile.GetStrValue();
+    if (selectKey(QStringLiteral("StationNm"))) stationName_ = profile.GetStrValue();
 }
 
 // In a single-area installation the line and station items name the area's own line and station.
 // Only values the settings file actually holds replace an item; a list rewritten from a comma list has
 // no such element and stays; an empty station text keeps the station item.
 QString cZelkDbConvertCore::rewriteAreaItems(const QString& items) const {
+    // An area number above 1 is no single-area installation: its list stays as it is. An unknown
+    // area counts as a single one.
+    if (reinsArea_.value_or(0) > 1) return items;
     QStringList elements = items.split(QLatin1Char('|'));
     for (QString& element : elements) {
         if (element == QStringLiteral("沿線番号") && reinsArea_)
@@ -82,12 +93,12 @@
             convertRowsByRule(oldDb_, QStringLiteral("SELECT * FROM ") + table, newDb_, table,
                               [&](const jet::Recordset& from, jet::Recordset& to) {
                                   QString items = vb::Trim(vb::Text(from.value(QStringLiteral("重複項目"))));
-                                  qint32 mode =
+                                  const qint32 oldMode =
                                       vb::CLng(vb::Val(vb::Text(from.value(QStringLiteral("モード")))));
-                                  if (commaListsAreMode4 && mode == 3 && items.contains(QLatin1Char(',')))
-                                      mode = 4;
-                                  if (!items.isEmpty() && mode == 2) items = withoutKindCode(items);
-                                  if (mode == 4 && reinsArea_.value_or(0) <= 1)
+                                  const qint32 mode = newMode(oldMode, items, commaListsAreMode4);
+                                  if (mode == kModeWithoutKindCode && !items.isEmpty())
+                                      items = withoutKindCode(items);
+                                  else if (mode == kModeAreaItems)
                                       items = rewriteAreaItems(items);
                                   to.setValue(QStringLiteral("モード"), mode);
                                   to.setValue(QStringLiteral("種別"),
